runProcessorBench mixes rendering with the bookkeeping of what the render costs. The readings of the tuner thread are loose locals between the pre-roll and the end of the function, the three lists of call times are reserved, filled and summarised in separate places, and the rule for when the host transport stands or starts sits in the middle of the timed loop. That makes it easy to disturb a measurement while changing the render. Give each of these concerns one place of its own, so that the timed loop reads as a render. Every figure in the result must keep its present meaning.

The timed part of runProcessorBench does two jobs at once. It feeds the processor call by call, and it keeps the books for three separate measurements: the cost of each call, the transport pattern of --starts, and the tuner thread's share. Each measurement has its own state, but all of that state lives as locals of one long function, so the reader has to connect a declaration to its use across the whole render.

The tuner is the clearest case. runDroppedStart is taken before the pre-roll, tunerStart and droppedStart just before the timed loop, and tunerEnd after it. The arithmetic that joins them comes at the very end. Two of these values are baselines of the same counter and differ only in when they were read. Using runDroppedStart where droppedStart belongs would compile and give a plausible but wrong number.

The call times have the same shape. callMicroseconds, startCpu and playingCpu are declared and reserved together, because the pushes happen inside the allocation-counting scope. The rule for which list a call goes into is in the loop, and the sorting and percentiles come after it. The reservation only makes sense to someone who also reads the pushes, so the two belong together.

I therefore want one small class per measurement in the anonymous namespace. CallCosts owns the three vectors, reserves them in its constructor, takes a call in add and writes its figures in report. TunerWatch takes its first baseline when it is constructed, the others in renderBegins and renderEnds, and also writes its figures in report. Both fill the existing BenchResult, so its fields stay as they are and callers need not change.

The transport rule goes into BenchTransport as beginCall, because playing is already a member there and the rule decides its value. The method sets playing and returns whether the call holds a start, which are the two facts the loop needs. A separate pattern class would hold no state beyond what the transport already has, so it would only add an indirection.

An alternative is to split the function into phases, with one free function for the pre-roll, one for the render and one for the summary. The tuner baselines would then have to travel between the phases as parameters or in a struct, and the confusion between the two dropped counts would remain. Grouping by measurement removes that risk, while grouping by phase only moves it.

With startEvery at 4, the present lines give call 3 the phase 3. That equals startEvery - 1, so playing is false and the call goes into neither CPU list. Call 4 has phase 0 and is not call 0, so starts is true and its CPU time goes into startCpu. Call 5 has phase 1 and goes into playingCpu. beginCall (3, 4), beginCall (4, 4) and beginCall (5, 4) set the same playing values and return false, true and false, so add sorts the calls in the same way.

The case without --starts deserves care, because the expression behaves in a way that is easy to miss. When startEvery is 0, phase is -1 and startEvery - 1 is also -1, so playing becomes false on every timed call. Both CPU lists therefore stay empty, and the four CPU figures come out as 0. An early return in beginCall that left playing true would look like a tidy-up, but it would fill playingCpu and change the result. I keep the expression exactly and explain the case in a comment.

startEvery at 1 is another corner. Every call has phase 0 and playing is always false, yet from call 1 on starts is true, so those calls are counted as starts. add tests starts before playing, as the loop does now, so that outcome stays.

For the tuner, take a 48000 Hz run with a pre-roll of 48000 samples and a render of 480000. Suppose the dropped counter reads 0 before the pre-roll, 1000 when the render begins and 5000 at the end. The present lines report 4000 dropped samples and 48000 + 480000 - 5000 = 523000 analysed over the whole run. If the tuner thread's run time grows by 119000000 ns, its share is 0.119 s over 476000 / 48000 s of audio, which is 1.2 %. TunerWatch::report reaches the same three values from the same inputs.

One detail differs in the tuner arithmetic. The present code reads the dropped counter twice at the end, once for each figure, and report reads it once and uses that value for both. No audio is given to the processor after the timed loop, so the counter should not move between two such reads, and a single read makes it plain that both figures describe the same moment.

The order of the readings around the render must not shift. renderBegins runs directly before cpuStart is taken, as the two tuner reads do today, so the walk through /proc stays outside the measured process CPU time. renderEnds likewise comes after cpuSeconds has been computed. Inside the loop, allocations.count() is still read before the times are stored, and wall and CPU time are still taken before add is called, so the call to add falls into neither measurement.

report in CallCosts sorts the wall times in place, just as the present code sorts callMicroseconds. It is therefore meant to be called once, after the last add, and its comment says so. The two CPU lists go to medianAndMax by value, so they need no such remark. TunerWatch::report asks isTunerRunning, so it has to run before the tuner is stopped, and it stays directly above that teardown. cpuPercent remains in runProcessorBench because it belongs to neither measurement: it compares the whole process with the audio time.

The tests already call runProcessorBench directly, and they remain the right level, since the new classes are private to this file. What is worth pinning down is the zero case: without --starts, starts and the four CPU figures are 0. With startEvery at 4 and nine or more timed calls, starts should equal the number of multiples of 4 above 0 among the call indices. In a run where tunerRan is true, tunerPushedSamples should equal the length of the rendered output.

@@ -4,7 +4,8 @@
  * calls and non-finite output samples, and optionally the thread CPU time of calls that restart
  * the transport and of the tuner thread. runProcessorBench sets the scenario's parameters before
  * prepare, runs an untimed pre-roll, plans every call length up front with CallLengths and
- * cutAtMoves, and then times each processBlock. ScenarioEvents runs after each call, moving
+ * cutAtMoves, and then times each processBlock, with CallCosts and TunerWatch keeping the readings
+ * and turning them into the result's figures. ScenarioEvents runs after each call, moving
  * parameters at times counted in samples and, for ir-switch, ticking a ServiceThread that plays
  * the message thread. The parsers and formatters map the command line onto BenchSettings and the
  * result onto key=value lines.
@@ -79,8 +80,21 @@
         return info;
     }
 
-    // The render loop writes this before each call on its own thread, and the processor reads it
-    // through getPosition during that call.
+    /** Sets playing for a timed call: every startEvery calls the transport stands for one call and
+        starts on the next. True when this call holds a start. */
+    bool beginCall (int call, int startEvery)
+    {
+        // Example with startEvery 4: calls 3, 7, 11 … stand still, and calls 4, 8, 12 … are the
+        // starts; call 0 is not a start, since nothing stood before it.
+        const auto phase = startEvery > 0 ? call % startEvery : -1;
+        // With startEvery 0 both sides are -1: playing is false on every call, so that no call's
+        // CPU time is kept in a run without --starts.
+        playing = phase != startEvery - 1;
+        return phase == 0 && call > 0;
+    }
+
+    // beginCall writes this before each timed call on the render's thread, and the processor reads
+    // it through getPosition during that call.
     bool playing = true;
 };
 
@@ -476,6 +490,98 @@
     // An empty list gives 0 for both, through percentile and the guard on back.
     return { percentile (times, 0.5), times.empty() ? 0.0 : times.back() };
 }
+
+/** The cost of each timed call, kept during the render and summarised after it. */
+class CallCosts
+{
+public:
+    // Reserved ahead because add runs inside the allocation-counting scope, and a reallocation
+    // there would be counted as one of the processor's.
+    explicit CallCosts (size_t numCalls)
+    {
+        wall.reserve (numCalls);
+        startCpu.reserve (numCalls);
+        playingCpu.reserve (numCalls);
+    }
+
+    /** Takes one call's wall time and thread CPU time, both in microseconds. */
+    void add (double wallUs, double cpuUs, bool starts, bool playing)
+    {
+        wall.push_back (wallUs);
+
+        // A call on which the transport stands goes into neither CPU list, so only playing calls
+        // are compared with the starts.
+        if (starts)
+            startCpu.push_back (cpuUs);
+        else if (playing)
+            playingCpu.push_back (cpuUs);
+    }
+
+    /** Sorts the wall times and writes the figures; called once, after the last add. */
+    void report (BenchResult& result)
+    {
+        std::sort (wall.begin(), wall.end());
+        result.p50Us = percentile (wall, 0.5);
+        result.p99Us = percentile (wall, 0.99);
+        result.p999Us = percentile (wall, 0.999);
+        result.maxUs = wall.empty() ? 0.0 : wall.back();
+        result.starts = (int) startCpu.size();
+        std::tie (result.startMedianCpuUs, result.startMaxCpuUs) = medianAndMax (startCpu);
+        std::tie (result.playingMedianCpuUs, result.playingMaxCpuUs) = medianAndMax (playingCpu);
+    }
+
+private:
+    std::vector<double> wall, startCpu, playingCpu;
+};
+
+/** What the tuner did in a run: made before the pre-roll, then told when the timed render begins
+    and ends. */
+class TunerWatch
+{
+public:
+    explicit TunerWatch (const GaldrenAudioProcessor& processorToWatch)
+        : processor (processorToWatch), runDroppedStart (processorToWatch.getTunerDroppedSamples())
+    {
+    }
+
+    void renderBegins()
+    {
+        threadStart = threadRunNanoseconds ("TunerEngine");
+        droppedStart = processor.getTunerDroppedSamples();
+    }
+
+    void renderEnds() { threadEnd = threadRunNanoseconds ("TunerEngine"); }
+
+    /** Writes the tuner's figures; called before the tuner is stopped. */
+    void report (BenchResult& result, int prerollSamples, int renderedSamples, double rate) const
+    {
+        // True only when the tuner is still running and its thread was found both before and after
+        // the render.
+        result.tunerRan = processor.isTunerRunning() && threadStart >= 0 && threadEnd >= threadStart;
+
+        if (! result.tunerRan)
+            return;
+
+        const auto dropped = processor.getTunerDroppedSamples();
+        result.tunerPushedSamples = renderedSamples;
+        result.tunerDroppedSamples = dropped - droppedStart;
+        // Over the whole run: every sample pushed, the pre-roll's included, less everything
+        // dropped since the pre-roll began.
+        result.tunerRunAnalysedSamples = prerollSamples + renderedSamples - (dropped - runDroppedStart);
+
+        // Per second of audio the thread took: offline the render may outrun it, and its queue
+        // then drops what it cannot take, which it would have analysed in real time.
+        const auto analysedSeconds = (double) (result.tunerPushedSamples - result.tunerDroppedSamples) / rate;
+        // Example: 0.6 × 10⁹ ns of tuner run time over 50 s of analysed audio gives 1.2 %.
+        result.tunerCpuPercent = analysedSeconds > 0.0 ? 100.0 * 1.0e-9 * (double) (threadEnd - threadStart) / analysedSeconds : 0.0;
+    }
+
+private:
+    const GaldrenAudioProcessor& processor;
+    juce::int64 runDroppedStart;  // before the pre-roll
+    juce::int64 droppedStart = 0; // before the timed render
+    std::int64_t threadStart = -1, threadEnd = -1;
+};
 
 std::string fixed (double value, int places)
 {
@@ -669,7 +775,7 @@
 
     // Untimed pre-roll: first blocks, ramps and the reverb's tail settle. Its last call ends on
     // the second, so renders in any calls start from the same state and compare sample by sample.
-    const auto runDroppedStart = processor.getTunerDroppedSamples();
+    TunerWatch tunerWatch (processor);
     auto prerollPushed = 0;
 
     if (totalSamples >= blockSize)
@@ -709,21 +815,13 @@
         renderedSamples += length;
     }
 
-    std::vector<double> callMicroseconds, startCpu, playingCpu;
-    // Reserved ahead because the pushes happen inside the allocation-counting scope, and a
-    // reallocation there would be counted as one of the processor's.
-    callMicroseconds.reserve (callLengths.size());
-    startCpu.reserve (callLengths.size());
-    playingCpu.reserve (callLengths.size());
+    CallCosts costs (callLengths.size());
 
     if (renderedOutput != nullptr)
         renderedOutput->setSize (outs, renderedSamples);
 
     BenchResult result;
-    // The tuner thread's run time is read on both sides of the render; its difference feeds the
-    // tuner's CPU share.
-    const auto tunerStart = threadRunNanoseconds ("TunerEngine");
-    const auto droppedStart = processor.getTunerDroppedSamples();
+    tunerWatch.renderBegins();
     const auto cpuStart = processCpuSeconds();
 
     for (int call = 0, position = 0; call < (int) callLengths.size(); position += callLengths[(size_t) call], ++call)
@@ -731,12 +829,7 @@
         const auto length = callLengths[(size_t) call];
         fill (position, length);
 
-        // Every startEvery calls the transport stands for one call and starts on the next.
-        const auto phase = settings.startEvery > 0 ? call % settings.startEvery : -1;
-        // Example with startEvery 4: calls 3, 7, 11 … stand still, and calls 4, 8, 12 … are the
-        // starts; call 0 is not a start, since nothing stood before it.
-        const auto starts = phase == 0 && call > 0;
-        transport.playing = phase != settings.startEvery - 1;
+        const auto starts = transport.beginCall (call, settings.startEvery);
 
         {
             ScopedAllocationCount allocations;
@@ -748,14 +841,7 @@
             // Whatever allocations.count() reports for this scope, which spans the timed call and
             // the pushes into the reserved vectors.
             result.allocations += allocations.count();
-            callMicroseconds.push_back (std::chrono::duration<double, std::micro> (end - start).count());
-
-            // A call on which the transport stands goes into neither list, so only playing calls
-            // are compared with the starts.
-            if (starts)
-                startCpu.push_back (cpu);
-            else if (transport.playing)
-                playingCpu.push_back (cpu);
+            costs.add (std::chrono::duration<double, std::micro> (end - start).count(), cpu, starts, transport.playing);
         }
 
         // What the process tick does on the message thread, between the calls.
@@ -777,39 +863,14 @@
     }
 
     const auto cpuSeconds = processCpuSeconds() - cpuStart;
-    const auto tunerEnd = threadRunNanoseconds ("TunerEngine");
+    tunerWatch.renderEnds();
     const auto audioSeconds = (double) renderedSamples / rate;
 
-    std::sort (callMicroseconds.begin(), callMicroseconds.end());
     // Example: 3 s of process CPU over 60 s of rendered audio gives 5 %; the pre-roll takes part
     // in neither figure.
     result.cpuPercent = audioSeconds > 0.0 ? 100.0 * cpuSeconds / audioSeconds : 0.0;
-    result.p50Us = percentile (callMicroseconds, 0.5);
-    result.p99Us = percentile (callMicroseconds, 0.99);
-    result.p999Us = percentile (callMicroseconds, 0.999);
-    result.maxUs = callMicroseconds.empty() ? 0.0 : callMicroseconds.back();
-    result.starts = (int) startCpu.size();
-    std::tie (result.startMedianCpuUs, result.startMaxCpuUs) = medianAndMax (startCpu);
-    std::tie (result.playingMedianCpuUs, result.playingMaxCpuUs) = medianAndMax (playingCpu);
-
-    // True only when the tuner is still running and its thread was found both before and after the
-    // render.
-    result.tunerRan = processor.isTunerRunning() && tunerStart >= 0 && tunerEnd >= tunerStart;
-
-    if (result.tunerRan)
-    {
-        result.tunerPushedSamples = renderedSamples;
-        result.tunerDroppedSamples = processor.getTunerDroppedSamples() - droppedStart;
-        // Over the whole run: every sample pushed, the pre-roll's included, less everything
-        // dropped since the pre-roll began.
-        result.tunerRunAnalysedSamples = prerollPushed + renderedSamples - (processor.getTunerDroppedSamples() - runDroppedStart);
-
-        // Per second of audio the thread took: offline the render may outrun it, and its queue
-        // then drops what it cannot take, which it would have analysed in real time.
-        const auto analysedSeconds = (double) (result.tunerPushedSamples - result.tunerDroppedSamples) / rate;
-        // Example: 0.6 × 10⁹ ns of tuner run time over 50 s of analysed audio gives 1.2 %.
-        result.tunerCpuPercent = analysedSeconds > 0.0 ? 100.0 * 1.0e-9 * (double) (tunerEnd - tunerStart) / analysedSeconds : 0.0;
-    }
+    costs.report (result);
+    tunerWatch.report (result, prerollPushed, renderedSamples, rate);
 
     // The tuner is stopped and the play head cleared before the transport, declared after the
     // processor, is destroyed first.
